LatestAssets does not survive running out of memory. Settle can throw std::bad_alloc halfway through a batch, when some queued entries have already been handed over while the queue still lists them all. The queue also keeps growing if offers go on failing, and the slot table can then become too small for it, up to a probe that never ends. After std::bad_alloc from Offer, Expect or GetCandidates, the candidates and queued entries should be as they were before the call, and an entry whose Offer threw should not have been taken. Results of walks that don't fail must stay the same.

Settle does two things that can allocate. It may call Rehash, and then it runs SettleOne for each queued entry, where `_candidates.push_back(std::move(offered))` may have to enlarge the vector. Only after the whole loop does `_offered.clear()` run. If the vector can't grow in the middle of the loop, the exception leaves Settle with the first entries already moved into `_candidates`, while `_offered` still contains all of them.

That state is inconsistent. An entry that was moved from still has its hash and its `entry` pointer, but its `block` has been given away, so the queue no longer owns what that pointer leads into. The next call to Settle goes over the same queue from the start and reads those entries again. Take a first batch of 32 distinct ids and a vector that grows by doubling from 1. If the growth for the third id fails, `_candidates` has two elements and `_offered` has 32, two of them hollow. Nothing records how far the loop got.

The second problem is in Offer. It pushes the entry first and calls Settle afterwards, so when Settle throws, the entry is queued even though the caller got an exception. Each further failing Offer adds one more, and the queue grows past BATCH. Settle, however, enlarges the table only once per call, to the larger of FIRST_SLOTS and twice the present size. That is enough for a queue of at most 32 entries, and not for any longer one.

A concrete case shows the consequence. The table is still empty and memory is short, so the offers from the 32nd to the 64th all throw, yet each leaves its entry behind. On the 65th offer the allocation succeeds. Settle finds 65 queued entries, and Rehash makes 64 slots, because twice zero is less than FIRST_SLOTS. If all ids are distinct, the first 64 fill the table. The probe for the last one ends only at an empty slot or at a match, and there is neither, so it goes round for ever.

I want Settle to take all the memory a batch can need before it moves the first entry. The upper bound is simple: every queued entry may be a new id, so room for `_candidates.size() + _offered.size()` is always sufficient. With that reserved, `push_back` in SettleOne can't reallocate, and what follows Rehash is only probing, comparing ids and keys, and moving a Candidate. Moving an AssetVersionBlock probably allocates nothing, since it is a handle to a shared block, but that is worth confirming in the array header. In the first example the reservation for 32 then fails before anything has moved, so `_candidates` stays empty and all 32 entries remain intact for a retry.

The alternative would be to let the loop fail and repair the queue, by erasing the settled prefix in a handler. That needs a try block and a counter, and it still leaves half a batch applied. Reserving first is shorter, and it gives the simple rule that a failed call changes no contents. The reservation must not ask for the exact count, though. Settle runs once per batch, and exact requests would reallocate the vector for nearly every batch of new ids, so I ask for at least twice the present capacity. The price is that a batch of known ids may enlarge the vector without need, which the slot table already accepts by counting every queued entry as new.

For Offer, the order should be reversed: settle a full batch first, then queue the new entry. If Settle throws, the entry has not been taken. If the queue's own `push_back` throws, it hasn't been taken either. The queue can then never hold more than BATCH entries. In the second example it stays at 32 while offers fail, and once memory is back those 32 go into 64 slots. A caller that wants a refused entry has to offer it again, which is the usual meaning of an exception. The prefetch should come after Settle, so that it touches the table that is in use afterwards.

With the queue bounded, doubling once is provably enough. Before a batch at most half the slots are taken, so doubling adds room for half the old slot count, which is at least 32. This holds only while FIRST_SLOTS is at least twice BATCH. The two constants are defined apart from each other, so I want a `static_assert` to tie them together.

Expect needs no new logic. Once its Settle call is safe, a failure in the reservation or in Rehash leaves at most some spare capacity, because Rehash fills a local vector and assigns it at the end. Successful walks keep their results: entries are settled in the order in which they were offered, and both Expect and GetCandidates settle before they go on. The only shift is that a batch goes in with the 33rd offer instead of the 32nd, which the lookups that offer entries can't observe through the candidates.

A test should use an allocator hook that fails the n-th allocation, for each n in turn. It would offer a few hundred ids with several versions each, repeat any call that threw, and compare the candidates and their order with those of an undisturbed run. A second case should let more than 64 offers fail in a row on an empty table, then allow memory again and check that GetCandidates returns with exactly the entries whose Offer succeeded.

@@ -1,9 +1,12 @@
 /*
  * Keeps, for each asset id offered during a walk, only the newest version entry. Offer queues
- * entries in a batch and prefetches each one's home slot. Settle runs when the batch is full, or
- * before Expect and GetCandidates read, and places each queued entry into an open-addressed,
- * power-of-two table of slots. Each slot holds a 1-based index into the candidates plus a fragment
- * of the hash.
+ * entries in a batch and prefetches each one's home slot. Settle runs when an entry is offered to a
+ * full batch, or before Expect and GetCandidates read, and places each queued entry into an
+ * open-addressed, power-of-two table of slots. Each slot holds a 1-based index into the candidates
+ * plus a fragment of the hash.
+ *
+ * When memory is out, candidates and queue stay as they were before the call: whatever can throw
+ * comes before the first change, so the same call may be made again.
  */
 #include "assets/asset_walk.h"
 
@@ -29,16 +32,20 @@
 }  // namespace
 
 void LatestAssets::Offer(UInt hash, const AssetVersionBlock& block, const AssetVersionEntry& entry) {
+    // A full batch goes in before the new entry is queued: if that throws, the entry has not been
+    // taken, and the queue never gets longer than BATCH, on which Settle relies.
+    if (Int(_offered.size()) >= BATCH) Settle();
     // Touches the home slot early so that it is likely cached when Settle probes it; there is
-    // nothing to touch before the first table exists.
+    // nothing to touch before the first table exists. Comes after Settle, which may replace the table.
     if (!_slots.empty()) __builtin_prefetch(&_slots[hash & (_slots.size() - 1)]);
     _offered.push_back({hash, &entry, block});
-    if (Int(_offered.size()) >= BATCH) Settle();
 }
 
 void LatestAssets::Expect(Int more) {
     Settle();
     const std::size_t count = _candidates.size() + std::size_t(more);
+    // If one of the two steps below throws, there is at most some spare capacity; the contents are
+    // the same.
     if (count > _candidates.capacity()) _candidates.reserve(count);
     // The table must stay at most half full: for 100 expected candidates it needs more than 200
     // slots, so bit_ceil(200) gives 256; for 10 candidates the minimum of 64 applies.
@@ -51,20 +58,29 @@
 }
 
 void LatestAssets::Settle() {
+    // Takes all memory that the batch can need before the first entry is moved, as if each one had a
+    // new id. Otherwise a failure halfway would leave entries in the queue that were moved from.
+    const std::size_t count = _candidates.size() + _offered.size();
+    // At least doubles, so that a long walk doesn't move all candidates again for each batch.
+    if (count > _candidates.capacity()) _candidates.reserve(std::max(count, _candidates.capacity() * 2));
     // Grows before the batch goes in, doubling from 64, so the slot count stays a power of two and
-    // masking the hash gives a valid place.
-    if ((_candidates.size() + _offered.size()) * 2 > _slots.size()) Rehash(std::max(FIRST_SLOTS, _slots.size() * 2));
+    // masking the hash gives a valid place. Doubling once is enough: at most half of the slots are
+    // taken, and the other half of the new table has room for a whole batch.
+    static_assert(FIRST_SLOTS >= std::size_t(BATCH) * 2, "one doubling must make room for a batch");
+    if (count * 2 > _slots.size()) Rehash(std::max(FIRST_SLOTS, _slots.size() * 2));
+    // Nothing allocates from here on.
     for (Candidate& offered : _offered) SettleOne(offered);
     _offered.clear();
 }
 
 void LatestAssets::SettleOne(Candidate& offered) {
     const UInt32 fragment = GetFragment(offered.hash);
-    // Linear probing that wraps round through the mask.
+    // Linear probing that wraps round through the mask. It comes to an end because Settle keeps at
+    // least half of the slots empty.
     for (std::size_t place = offered.hash & (_slots.size() - 1);; place = (place + 1) & (_slots.size() - 1)) {
         Slot& slot = _slots[place];
-        // An empty slot ends the probe, so the id is new: the entry is appended, and its 1-based
-        // index is stored because 0 marks an empty slot.
+        // An empty slot ends the probe, so the id is new: the entry is appended, for which Settle has
+        // reserved the room, and its 1-based index is stored because 0 marks an empty slot.
         if (slot.number == 0) {
             _candidates.push_back(std::move(offered));
             slot = {UInt32(_candidates.size()), fragment};
@@ -82,7 +98,8 @@
 }
 
 // Candidates are already distinct, so each is placed without comparison, and index i goes into the
-// slot as number i + 1.
+// slot as number i + 1. The new table is filled apart and replaces the old one at the end, so the old
+// one stays in use if there is no memory for it.
 void LatestAssets::Rehash(std::size_t slotCount) {
     std::vector<Slot> slots(slotCount);
     for (std::size_t i = 0; i < _candidates.size(); ++i) {
